Two schedule entries that are compared by address come out as "moved" when the only difference is how the street type is written: "100 Main St" against "100 Main Street" is reported as a change of venue. The ground is the same, so anyone told about the move is misled.

Please make `venue_relation` treat the common street types, such as Street, Avenue, Road, Drive and Boulevard, as equal to their usual short forms when it compares addresses. Addresses that it already takes for the same must stay the same, and "100 St Charles Street" against "100 St Charles Avenue" must still be "moved".

When `venue_relation` reaches the address step, it turns both addresses into word sets with `address_words` and answers "same" if `nested` holds for the two sets, otherwise "moved". `address_words` inserts each run exactly as `alnum_runs` hands it over. Nesting therefore forgives extra words on one side, such as an added town, but it does not forgive one word spelled in two ways.

Street types are the words most likely to be spelled in two ways. "100 Main St" gives {100, main, st} and "100 Main Street" gives {100, main, street}. Neither set contains the other, so the result today is "moved". The same happens with "100 Main St, Franklin" against "100 Main Street". `agent/schedule_diff.cpp` calls `venue_relation` on an old and a new entry, so a reworded address probably surfaces there as a venue change that never took place.

I fold the written-out form into the short one inside `address_words`, using a small table of street types. With it, "100 Main Street" becomes {100, main, st}, which equals the set of "100 Main St" and lies within {100, main, st, franklin}, so both pairs come out as "same". I do not want the folding in `alnum_runs`, because that is the general scanner. `normalized_address` is documented as lower-cased text with separators turned into blanks, and it should not start to rewrite words. Loosening `nested` would be wrong too, since it is a plain set test that knows nothing about addresses.

The awkward word is "st", because it also means Saint. Folding without a condition would turn "100 St Charles Street" into {100, st, charles}, which lies within the set of "100 St Charles Avenue", {100, st, charles, ave}. A real move, which today is reported as "moved", would then be lost. So I fold a long form only when its short form is not already among the words. "100 St Charles Street" then keeps {100, st, charles, street}, and the comparison with the Avenue address stays "moved". Against "100 St Charles St", which is {100, st, charles}, it is still "same" by nesting.

This rule also means that no pair loses a "same" it has today. Suppose that one word set lies within another and the smaller one has "street" without "st". It ends up with "st". The larger one contains "street" as well, so after folding it holds "st" in any case, either from the start or through the folding. If the smaller set has both words, so does the larger one, and neither is changed. The argument needs each form to appear in a single table entry, so I state that as a requirement in the comment on the table.

The folding does make the comparison a little more lenient. "100 Main Street" against "100 Main Ave, St Louis" becomes "same", because {100, main, st} lies within the other set. That is already the answer when the first address is written "100 Main St", so the two spellings now at least agree. I leave "court" out of the table for a related reason: its short form "ct" is also the postal code of Connecticut, and "100 Main Court" would then lie within the words of "100 Main St, Hartford, CT". None of the short forms I include is a US state code.

Two comments need to follow the change. The one at the head of the file says that addresses are compared as sets of their runs, which is no longer the full story, and the one above the address comparison should mention the short forms.

A test should give `venue_relation` entries that carry only an address in their `loc` object, so that no earlier signal decides. It should pin "100 Main St" against "100 Main Street" as "same" in both orders, and the same pair with a town added on one side. "100 St Charles Street" against "100 St Charles Avenue" should be "moved", and "100 Main Street" against "100 Main Road" should be "moved" as well, since {100, main, st} and {100, main, rd} do not nest.

@@ -1,6 +1,7 @@
 // Names and addresses are compared as sets of their [a-z0-9] runs, found by
 // one scan over the bytes: the bytes of a non-ASCII letter separate runs just
-// as the letter itself does.
+// as the letter itself does. In an address a street type that is written out
+// counts as its usual short form, so "Street" and "St" are one word.
 #include "agent/venue.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace orvane::agent {
 namespace {
+
+// A street type as a whole word and in the short form that addresses usually carry.
+struct StreetType {
+  const char* full;
+  const char* brief;
+};
+
+// Both forms must be lower-case [a-z0-9] runs, or address_words can never match them, and no form
+// may stand in two entries. "court" is missing on purpose: its short form "ct" is also the postal
+// code of Connecticut.
+constexpr StreetType kStreetTypes[] = {
+    {"avenue", "ave"},
+    {"boulevard", "blvd"},
+    {"circle", "cir"},
+    {"drive", "dr"},
+    {"highway", "hwy"},
+    {"lane", "ln"},
+    {"parkway", "pkwy"},
+    {"place", "pl"},
+    {"road", "rd"},
+    {"street", "st"},
+    {"terrace", "ter"},
+    {"trail", "trl"},
+};
 
 // Calls `take` with every maximal run of [a-z0-9] in the lower-cased text;
 // every other byte (the bytes of non-ASCII letters too) separates runs.
@@ -77,9 +102,16 @@
   return number;
 }
 
+// The words of an address, with street types in their short form.
 std::set<std::string> address_words(std::string_view text) {
   std::set<std::string> words;
   alnum_runs(text, [&words](const std::string& run) { words.insert(run); });
+  for (const StreetType& type : kStreetTypes) {
+    // A long form stays when the short one is there already: in "St Charles Street" the "st" is a
+    // Saint, and folding would leave a set that lies within that of "St Charles Avenue".
+    if (words.contains(type.brief)) continue;
+    if (words.erase(type.full) > 0) words.insert(type.brief);
+  }
   return words;
 }
 
@@ -185,8 +217,9 @@
 
   const auto words_a = address_words(id_text_of(a, "address"));
   const auto words_b = address_words(id_text_of(b, "address"));
-  // Address words keep the filler. {100, main, st} lies within {100, main, st, franklin}, so an
-  // address with the town added stays the same.
+  // Address words keep the filler and have street types in their short form. {100, main, st} lies
+  // within {100, main, st, franklin}, so an address with the town added stays the same, and so
+  // does one whose "St" is now written "Street".
   if (!words_a.empty() && !words_b.empty()) return nested(words_a, words_b) ? "same" : "moved";
 
   const std::string name_a = name_of(a, old_entry), name_b = name_of(b, new_entry);
